The library table already names every class group and its order, but each built-in library class that the machine makes itself also needs a hand-written maker function. There are 24 of these functions. They differ only in the class they construct, and they stand in a different order from the table. Adding a class means writing the same boilerplate again, and a copy-and-paste slip that constructs the wrong class still compiles. We want each of these rows to say directly which class it creates, without a function per class. The classes created, their order and their group conditions must stay as they are.

The part of the start-up code that I want to rewrite is the run of maker functions in front of the library table. There are 24 of them, from MakeSystem to MakeThread. Each one ignores its VNVirtualMachine pointer, takes the metaclass, and returns a new object of one class constructed from that metaclass. Apart from the function name and the class name, the bodies are identical.

The table s_aLibraryRows then refers to these functions by address. A row such as the one for the file class holds the kind rowClass, the condition WithSystem and the maker MakeFile. To learn which class the row creates, a reader has to go up to MakeFile and read its body. The naming convention makes the answer easy to guess, but nothing enforces the convention.

That missing enforcement is the real weakness. Every maker returns VNClass *, so a maker copied from its neighbour with only the function name changed compiles without complaint. If MakeInputStream returned a VNOutputStreamClass, the table would still look right and the mistake would appear only at run time, as a missing class and probably a class registered twice. The function name is one statement of the class and the body is another, and the two can disagree.

The makers are also hard to check against the table, because the two lists are in different orders. The functions begin with System, Console and Math, while the table begins with StringParser, UsageMatcher and Window. MakeRunnable and MakeThread come last among the functions but sit in the middle of the table, before the CRC32Context row. A reviewer who wants to know whether every maker is used exactly once has to match them by eye.

The variation between the 24 functions is one type, so a function template is the natural fit. I introduce MakeLibraryClass with the class as its template parameter, and its body returns new T(pMetaclass). Each row then takes the address of a specialization, for example MakeLibraryClass<VNFileClass>. The class is named once, in the row itself, and there is no second name that could contradict it.

The type of the row's field does not have to change. ClassMaker in the machine's header is a pointer to a function that takes a VNVirtualMachine pointer and a VNClass pointer and returns a VNClass pointer, and a specialization of the template has exactly that signature. This matters because LibraryRow is public and tests install tables of their own through SetLibraryTable. Those tables contain ordinary functions, and they keep working because neither the struct nor the typedef is touched.

I considered a macro that generates the functions from a list of names. It would shorten the text, but it would keep a second list beside the table, and the generated names would be harder to search for. I also considered lambdas written directly in the rows. A lambda without captures converts to the function pointer, but 24 lambdas would repeat the parameter list and the new expression in every row, which is the same boilerplate in another place.

A third possibility is to let these rows use a script name and no maker, as the graphics rows do. A row like the one for Point has a null maker and the name L"Point", and the header says that such a name is resolved through the class-library hook and skipped when the hook has no maker for it. That mechanism exists for classes that live in other libraries. The classes here belong to the machine's own code and have to exist without any hook, so they should keep a direct maker.

The initialization of the table deserves a check, since it is a constant array at namespace scope. The address of a template specialization is a constant expression, just like the address of an ordinary function, so the table still needs no code to run before it is usable. The makers sit in the unnamed namespace today, and the template goes in the same place, so its specializations stay local to this source file. No name becomes visible to the rest of the program.

The construction expression also keeps its meaning. new T(pMetaclass) is direct initialization, so it works with constructors marked explicit, and the cipher stream classes do declare theirs that way. If somebody names a type that is not derived from VNClass, the return statement fails to compile because the pointer does not convert. If somebody names a class whose constructor needs more arguments, the new expression fails to compile. Both errors are reported at build time. A class that needs extra arguments can still have its own function, because the row accepts any ClassMaker.

As an example, take the flag word 0x04, which is groupSecurity in the header. Seven rows carry the condition WithSecurity: CRC32Context, MD5DigestContext and Randomizer before a rowDefineMark, and the four cipher streams after it. Today the first of them calls MakeCRC32Context, which returns a new VNCRC32ContextClass. After the change the same row calls MakeLibraryClass<VNCRC32ContextClass>, which evaluates the same new expression with the same metaclass. The other six rows correspond in the same way.

With the flag word 0x01, groupSystem, ten rows apply, from System to Thread. Their sequence in the table is System, Console, Math, Date, File, InputStream, OutputStream, RandomAccessFile, Runnable, Thread, and I leave every row where it stands. The order is significant, because the header describes the rows as being in creation order and treats a define mark as a point at which pending classes are defined. For that reason I change only the maker column, and I neither sort nor regroup the rows.

The work has to be complete to be worthwhile. All 24 functions go, and all 24 rows that name one of them switch to the template: three tools rows at the top, thirteen system and security rows after the render device rows, and eight rows after the first define mark. A forgotten row cannot slip through, because it would refer to a function that no longer exists and the build would stop. The comment above the template says when it applies, so that the next person who adds a class knows that a row is enough.

The result should be invisible to the program, so the existing start-up tests are the main safeguard, and no expectation in them should need to change. If I wanted one more check, it would initialize a machine with all groups and look up each of the 24 script names with FindClass, expecting a class of the matching C++ type for each. Such a test would catch a row that names the wrong class, which is the one mistake still possible. It would pass both before and after this change, so it pins the behaviour that the rewrite has to preserve.

@@ -92,156 +92,45 @@
     return (nFlags & VNVirtualMachine::groupScenes) != 0;
 }
 
-VNClass *MakeSystem(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNSystemClass(pMetaclass);
-}
-
-VNClass *MakeConsole(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNConsoleClass(pMetaclass);
-}
-
-VNClass *MakeMath(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNMathClass(pMetaclass);
-}
-
-VNClass *MakeDate(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNDateClass(pMetaclass);
-}
-
-VNClass *MakeFile(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNFileClass(pMetaclass);
-}
-
-VNClass *MakeInputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNInputStreamClass(pMetaclass);
-}
-
-VNClass *MakeOutputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNOutputStreamClass(pMetaclass);
-}
-
-VNClass *MakeRandomAccessFile(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNRandomAccessFileClass(pMetaclass);
-}
-
-VNClass *MakeSmartBufferFile(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNSmartBufferFileClass(pMetaclass);
-}
-
-VNClass *MakeCRC32Context(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNCRC32ContextClass(pMetaclass);
-}
-
-VNClass *MakeMD5DigestContext(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNMD5DigestContextClass(pMetaclass);
-}
-
-VNClass *MakeRandomizer(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNRandomizerClass(pMetaclass);
-}
-
-VNClass *MakeEncrypt32OutputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNEncrypt32OutputStreamClass(pMetaclass);
-}
-
-VNClass *MakeDecrypt32InputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNDecrypt32InputStreamClass(pMetaclass);
-}
-
-VNClass *MakeEncryptRSA96OutputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNEncryptRSA96OutputStreamClass(pMetaclass);
-}
-
-VNClass *MakeDecryptRSA96InputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNDecryptRSA96InputStreamClass(pMetaclass);
-}
-
-VNClass *MakeOrvFileArchiver(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNOrvFileArchiverClass(pMetaclass);
-}
-
-VNClass *MakeHttpInputStream(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNHttpInputStreamClass(pMetaclass);
-}
-
-VNClass *MakeStringParser(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNStringParserClass(pMetaclass);
-}
-
-VNClass *MakeUsageMatcher(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNUsageMatcherClass(pMetaclass);
-}
-
-VNClass *MakeWindow(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNWindowClass(pMetaclass);
-}
-
-VNClass *MakeDialog(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNDialogClass(pMetaclass);
-}
-
-VNClass *MakeRunnable(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNRunnableClass(pMetaclass);
-}
-
-VNClass *MakeThread(VNVirtualMachine *, VNClass *pMetaclass)
-{
-    return new VNThreadClass(pMetaclass);
+// The maker of a library class whose constructor takes only the metaclass.
+// A row names it by the class itself, so that a further class of this kind
+// needs a row and no function of its own.
+template <class T>
+VNClass *MakeLibraryClass(VNVirtualMachine *, VNClass *pMetaclass)
+{
+    return new T(pMetaclass);
 }
 
 // The groups in their creation order.  A row stands only for a class that
 // is built; the marks stay where the full set of groups puts them.
 const VNVirtualMachine::LibraryRow s_aLibraryRows[] = {
-    {VNVirtualMachine::rowClass, &WithTools, &MakeStringParser},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeUsageMatcher},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeWindow},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNStringParserClass>},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNUsageMatcherClass>},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNWindowClass>},
     {VNVirtualMachine::rowMakeRenderDevice, nullptr, nullptr},
     {VNVirtualMachine::rowMapRenderDevice, &WithTools, nullptr},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeSystem},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeConsole},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeMath},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeDate},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeFile},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeInputStream},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeOutputStream},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeRandomAccessFile},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeRunnable},
-    {VNVirtualMachine::rowClass, &WithSystem, &MakeThread},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeCRC32Context},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeMD5DigestContext},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeRandomizer},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNSystemClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNConsoleClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNMathClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNDateClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNFileClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNInputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNOutputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNRandomAccessFileClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNRunnableClass>},
+    {VNVirtualMachine::rowClass, &WithSystem, &MakeLibraryClass<VNThreadClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNCRC32ContextClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNMD5DigestContextClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNRandomizerClass>},
     {VNVirtualMachine::rowDefineMark, nullptr, nullptr},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeSmartBufferFile},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeOrvFileArchiver},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeHttpInputStream},
-    {VNVirtualMachine::rowClass, &WithTools, &MakeDialog},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeEncrypt32OutputStream},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeDecrypt32InputStream},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeEncryptRSA96OutputStream},
-    {VNVirtualMachine::rowClass, &WithSecurity, &MakeDecryptRSA96InputStream},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNSmartBufferFileClass>},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNOrvFileArchiverClass>},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNHttpInputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithTools, &MakeLibraryClass<VNDialogClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNEncrypt32OutputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNDecrypt32InputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNEncryptRSA96OutputStreamClass>},
+    {VNVirtualMachine::rowClass, &WithSecurity, &MakeLibraryClass<VNDecryptRSA96InputStreamClass>},
     {VNVirtualMachine::rowClass, &WithGraphics, nullptr, L"Point"},
     {VNVirtualMachine::rowClass, &WithGraphics, nullptr, L"Size"},
     {VNVirtualMachine::rowClass, &WithGraphics, nullptr, L"Rect"},
